The Python reader behind `inflateWithPython` claims to check the chunks, yet it accepts files that break the PNG chunk layout: an `IHDR` that is repeated or not first, split `IDAT` runs, chunks after `IEND`, and unknown critical chunks. Malformed chunk types, misplaced or mis-sized `PLTE`, a non-empty `IEND`, nonzero compression or filter methods and impossible image sizes also pass. Reject these, so that an encoder test cannot pass on such output. Errors should say what is wrong: the byte offset for chunk faults, the row for a bad filter type, and short reasons instead of Python tracebacks for truncated files and corrupt `IDAT` data. Valid files must read as before.

The embedded script is meant to be a reader that does not depend on libpng, so its value lies in how much it refuses. Today it walks the chunks, checks each CRC, keeps the `IHDR` body, collects the `IDAT` bodies and notes that an `IEND` went by. After the loop it tests only that an `IHDR` was found, that `ended` is true and that `pos` equals the length of the data. The message for a failure there is "chunks out of order", but nothing in the loop looks at order.

The cause is that the loop keeps too little state. `ihdr` and `ended` record that a chunk type occurred, not when. A second `IHDR` simply overwrites the first, an `IDAT` before `IHDR` is collected like any other, and a chunk with a valid CRC after `IEND` is read as if it belonged to the file. A type that the script does not know is skipped without a word, even when its capital first letter says that a reader must not skip it.

Take a file with `IHDR` at byte 8, an `IDAT` with a 10-byte body at byte 33, a `tEXt` with a 3-byte body at byte 55 and a second `IDAT` at byte 70. The present script joins the two `IDAT` bodies and accepts the file, provided that the joined stream inflates to the right length. PNG requires the `IDAT` chunks to be consecutive. With the new check the script exits with "byte 70: another chunk stands between the IDAT chunks".

The second weakness is the quality of the failures. Suppose a file is cut after 20 bytes. The length field at byte 8 reads 13, the body slice silently comes back with 4 bytes, and the CRC slice is empty, so `struct.unpack` raises. The test does fail, but the log holds a traceback about buffer sizes. With the new code 12 bytes are left at byte 8, which is enough for an empty chunk only, and the message says that `IHDR` claims 13 bytes and the file has 0 for its body.

I split the work into two Python functions. `read_chunk` answers whether the bytes at `pos` form a sound chunk, and `check_place` answers whether that chunk may follow the earlier ones. The earlier types go into a list called `seen`, in file order, which replaces both `ihdr is None` and `ended`. One list covers each ordering rule: an empty list means the first chunk, membership means a type has already occurred, and the last element tells whether an `IDAT` run is still unbroken.

An alternative is to add more flags beside `ended`, such as one for a started and one for a finished `IDAT` run. That works, but each rule would then need its own variable updated at the right moment. Another is to lean on libpng for the layout and leave the script as it is. That defeats the reason for having a second reader, because a fault that libpng tolerates or only warns about would go unnoticed in both.

In `read_chunk` the order of the checks matters. The length has to come first, because the CRC cannot be located without it. The CRC comes before the check of the chunk type, so a damaged letter in a type is still reported as a bad CRC, as it is now. A malformed type is reported as such only when its CRC agrees with it, which means that the writer really produced it.

Data after `IEND` needs care. If the loop called `read_chunk` first, a few stray bytes would be described as a truncated chunk, which is misleading. So the loop looks for `IEND` in `seen` before it reads anything further and reports the number of bytes that follow. A file that holds just the signature never enters the loop, and the test for a missing `IEND` stops it before `ihdr` is used. For the same reason I no longer need an initial value for `ihdr`: reaching the unpacking means that `IEND` was seen, and `check_place` has by then insisted that `IHDR` came first.

`PLTE` deserves its own branch, because it is a critical chunk that is legal in an RGBA file as a suggested palette. Treating it as unknown would refuse a valid file. The branch allows it once, before the first `IDAT`, with a body of 3 to 768 bytes in steps of 3, which is 1 to 256 entries. Ancillary chunks, whose first letter is small, still pass wherever they stand between `IHDR` and `IEND`, except inside an `IDAT` run. I leave their finer placement rules alone, since they do not affect the samples that this reader returns.

The header fields come next. The present code unpacks the compression and filter methods into `_` and drops them, so a file with filter method 1 passes. Both must be 0, and the script now says so. It also refuses a width or height of 0 or of 2 to the power of 31 and above, which PNG does not allow. Today a width of 0 gets through when the inflated data is just one byte per row, because the expected length is then `height * 1`.

The combined test for format and length also becomes two. The format test moves ahead of the inflating, so a 16-bit or interlaced file is reported by its depth, colour type and interlace values before its data is touched. The length test stays after the inflating and gives both the actual and the expected byte count. For a 2 by 2 image the expected count is 2 * (1 + 8), which is 18, and a stream with 17 bytes is reported with both numbers.

Corrupt compressed data currently surfaces as an uncaught `zlib.error` with a traceback. I catch that one exception around the `decompress` and `flush` calls and print its text after a short introduction. A stream that merely stops early does not raise, so the existing `stream.eof` test still has to report it, and it stays directly behind the new handler.

On the C++ side one message belongs to the same purpose. An unknown filter type is reported as "bad filter type 9" without saying where. `y` is in scope at that point, so the message can add the row, counted from 0. The early return stays, and so do the zero rows after the failing one. The "python3: " prefix also stays, since every script failure still goes through a nonzero exit and the log. The existing encoder tests compare the error of a damaged file only with the empty string, so the new wording should not disturb them.

Tests for this would build small files with correct CRCs, because otherwise the CRC check hides the layout rules. Useful cases are the split `IDAT` run, a repeated `IHDR`, a chunk after `IEND` and an unknown critical type, each expecting a non-empty error with the right byte offset. An `IDAT` run of several chunks and a file with an ancillary chunk before `IDAT` should pin down the accepting side. What still has to be checked is that the encoders under test write nothing that the stricter rules refuse; a conforming encoder does not.

@@ -2,9 +2,9 @@
  * Reads back the PNG files the tests produce, in two independent ways. decodePng runs libpng over
  * an in-memory buffer through a custom read callback, and any libpng error jumps back to a setjmp
  * that frees the reader and returns nothing. inflateWithPython writes the file and an embedded
- * Python script into a temporary folder and runs python3, which checks the chunks and inflates the
- * IDAT data. It then reads the width, height and still-filtered rows the script wrote and undoes
- * the five PNG row filters itself.
+ * Python script into a temporary folder and runs python3, which checks the chunks, their order and
+ * the header fields and inflates the IDAT data. It then reads the width, height and still-filtered
+ * rows the script wrote and undoes the five PNG row filters itself.
  */
 #include "tests/render/png_reading.hpp"
 
@@ -39,36 +39,95 @@
 }
 
 // The script writes an 8-byte big-endian width and height, followed by the inflated rows, each
-// still led by its filter byte.
+// still led by its filter byte. It is strict about the layout: IHDR first and once, the IDAT chunks
+// in one run, IEND last, and no critical chunk it does not know. Ancillary chunks are skipped once
+// their CRC has been checked. Any fault ends the script through sys.exit with a one-line reason,
+// which for a fault in a chunk starts with the chunk's byte offset in the file.
 constexpr const char* inflateScript = R"(
 import struct, sys, zlib
+
+# pos is where the faulty chunk starts, counted from the start of the file.
+def fail(pos, reason):
+    sys.exit('byte ' + str(pos) + ': ' + reason)
+
+# Returns the type and body of the chunk at pos after checking its length, CRC and type.
+def read_chunk(pos):
+    left = len(data) - pos
+    if left < 12:
+        fail(pos, 'a chunk takes at least 12 bytes, the file has ' + str(left) + ' left')
+    length, kind = struct.unpack('>I4s', data[pos:pos + 8])
+    if length > left - 12:
+        fail(pos, repr(kind) + ' claims ' + str(length) + ' bytes, the file has ' + str(left - 12) + ' for its body')
+    end = pos + 8 + length
+    crc, = struct.unpack('>I', data[end:end + 4])
+    if zlib.crc32(data[pos + 4:end]) & 0xffffffff != crc:
+        fail(pos, 'bad CRC in ' + repr(kind))
+    # A type is four ASCII letters, and the third is reserved to be a capital.
+    if not kind.isalpha() or not kind[2:3].isupper():
+        fail(pos, 'bad chunk type ' + repr(kind))
+    return kind, data[pos + 8:end]
+
+# Checks that the chunk may follow the ones in seen, which lists the earlier types in file order.
+def check_place(pos, kind, body, seen):
+    if not seen and kind != b'IHDR':
+        fail(pos, 'the first chunk is ' + repr(kind) + ', not IHDR')
+    if kind == b'IHDR':
+        if seen:
+            fail(pos, 'a second IHDR')
+        if len(body) != 13:
+            fail(pos, 'IHDR has ' + str(len(body)) + ' bytes, not 13')
+    elif kind == b'PLTE':
+        # Legal in an RGBA file as a suggested palette of 1 to 256 entries.
+        if b'PLTE' in seen or b'IDAT' in seen:
+            fail(pos, 'PLTE comes twice or after IDAT')
+        if len(body) not in range(3, 769, 3):
+            fail(pos, 'PLTE has a bad length, ' + str(len(body)))
+    elif kind == b'IDAT':
+        if b'IDAT' in seen and seen[-1] != b'IDAT':
+            fail(pos, 'another chunk stands between the IDAT chunks')
+    elif kind == b'IEND':
+        if body:
+            fail(pos, 'IEND is not empty')
+        if b'IDAT' not in seen:
+            fail(pos, 'IEND comes before any IDAT')
+    elif kind[:1].isupper():
+        # A capital first letter marks a chunk that a reader must not skip.
+        fail(pos, 'unknown critical chunk ' + repr(kind))
+
 data = open(sys.argv[1], 'rb').read()
 if data[:8] != b'\x89PNG\r\n\x1a\n':
     sys.exit('no PNG signature')
-pos, idat, ihdr, ended = 8, [], None, False
+pos, idat, seen = 8, [], []
 while pos < len(data):
-    length, = struct.unpack('>I', data[pos:pos + 4])
-    kind = data[pos + 4:pos + 8]
-    body = data[pos + 8:pos + 8 + length]
-    crc, = struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])
-    if zlib.crc32(kind + body) & 0xffffffff != crc:
-        sys.exit('bad CRC in ' + repr(kind))
+    if b'IEND' in seen:
+        fail(pos, str(len(data) - pos) + ' bytes after IEND')
+    kind, body = read_chunk(pos)
+    check_place(pos, kind, body, seen)
     if kind == b'IHDR':
         ihdr = body
     elif kind == b'IDAT':
         idat.append(body)
-    elif kind == b'IEND':
-        ended = True
-    pos += 12 + length
-if ihdr is None or not ended or pos != len(data):
-    sys.exit('chunks out of order')
-width, height, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', ihdr)
+    seen.append(kind)
+    pos += 12 + len(body)
+if b'IEND' not in seen:
+    fail(pos, 'the file ends without IEND')
+width, height, depth, colour, compression, filtering, interlace = struct.unpack('>IIBBBBB', ihdr)
+if not 0 < width < 1 << 31 or not 0 < height < 1 << 31:
+    sys.exit('impossible size ' + str(width) + ' x ' + str(height))
+if (compression, filtering) != (0, 0):
+    sys.exit('unknown compression or filter method ' + repr((compression, filtering)))
+if (depth, colour, interlace) != (8, 6, 0):
+    sys.exit('unexpected depth, colour type or interlacing ' + repr((depth, colour, interlace)))
 stream = zlib.decompressobj()
-raw = stream.decompress(b''.join(idat)) + stream.flush()
+try:
+    raw = stream.decompress(b''.join(idat)) + stream.flush()
+except zlib.error as error:
+    sys.exit('the IDAT data does not inflate: ' + str(error))
 if not stream.eof or stream.unused_data:
     sys.exit('the zlib stream does not end where the data ends')
-if (depth, colour, interlace) != (8, 6, 0) or len(raw) != height * (1 + 4 * width):
-    sys.exit('unexpected format or length')
+expected = height * (1 + 4 * width)
+if len(raw) != expected:
+    sys.exit('the rows take ' + str(len(raw)) + ' bytes, not ' + str(expected))
 open(sys.argv[2], 'wb').write(struct.pack('>II', width, height) + raw)
 )";
 
@@ -162,8 +221,11 @@
             // The average filter rounds down, for example (7 + 10) / 2 = 8.
             case 3: predicted = (a + b) / 2; break;
             case 4: predicted = paeth(a, b, c); break;
-            // An unknown filter stops decoding with an error and leaves the later rows zero.
-            default: result.error = "bad filter type " + std::to_string(filter); return result;
+            // An unknown filter stops decoding with an error that names the row, counted from 0,
+            // and leaves the later rows zero.
+            default:
+                result.error = "bad filter type " + std::to_string(filter) + " in row " + std::to_string(y);
+                return result;
             }
             // The sum wraps modulo 256, as PNG filtering requires.
             row[i] = std::uint8_t(in[1 + i] + predicted);
